When the pixels left for weighted entries number fewer than the sum of their weights, every weighted child gets size 0, so "50*,50*,50*" vanishes over 100 pixels. Such children should get their proportional share in whole pixels, so that a small frame set still shows them.

DistributeFrameSizes shares the room left for weights through weight_unit, which is (room - percent_room) / weights in integer arithmetic. Each weighted child then gets its weight times that unit. As soon as the remaining room is smaller than the sum of the weights, the unit truncates to 0, and every weighted size becomes 0 with it. Authors may well write large weights as if they were percentages, so this does not take an absurdly small window.

For codes {-50, -50, -50} over 100, the weights sum to 150, the unit is 100 / 150 = 0, and the present result is {0, 0, 0}. The frame set widget passes these sizes to PlaceFrameEnds, which is left with no proportions to stretch, so the whole set probably collapses. With the change, each child gets 50 * 100 / 150 = 33, which gives {33, 33, 33}. With a fixed entry, {60, -50, -50} over 150 leaves a room of 90 for a weight sum of 100. Today that gives {60, 0, 0}, and it becomes {60, 45, 45}.

I could compute every weighted size as its own share and drop weight_unit altogether, but that would alter ordinary layouts. For example, weights 1 and 2 over 101 give 33 and 66 through the unit, while separate shares would give 33 and 67. I therefore keep the unit whenever it is positive and take the direct share only when it is 0. I also prefer plain integer division to MulDiv here. MulDiv rounds to nearest, so the shares could add up to more than the room, whereas rounding down leaves the remainder out, as the header already describes.

The division is safe, because a weighted code always contributes at least 1 to weights. The product also stays small, because a weight is at most 99 and this branch runs only when weight_room is below weights. A share of less than one pixel still rounds down to 0, so {-99, -1} over 50 gives {49, 0}. A test should pin the two examples above and the switch between the branches: {-50, -50} gives {50, 50} over 100 and {49, 49} over 99. It should also confirm that {100, -1, -2, -150} over 400 keeps its documented sizes.

@@ -121,6 +121,8 @@
 
 // Example: codes {100, -1, -2, -150} over 400: pixels 100, room 300, percent room 200, weight unit
 // 100 / 3 = 33, sizes {100, 33, 66, 200}.
+// With less than one pixel per weight there is no whole unit, and each weight takes its own share
+// rounded down: {-50, -50, -50} over 100 gives {33, 33, 33}.
 std::vector<int> DistributeFrameSizes(const std::vector<int>& codes, int extent) {
   int pixels = 0, weights = 0, percents = 0;
   for (const int code : codes) {
@@ -139,12 +141,20 @@
   }
   const int room = extent - pixels;
   const int percent_room = std::min(room, MulDiv(extent, percents, 100));
-  const int weight_unit = weights == 0 ? 0 : (room - percent_room) / weights;
+  const int weight_room = room - percent_room;
+  const int weight_unit = weights == 0 ? 0 : weight_room / weights;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (IsPixels(code)) sizes[i] = code;
     if (IsPercent(code)) sizes[i] = MulDiv(-code - 100, percent_room, percents);
-    if (IsWeight(code)) sizes[i] = -code * weight_unit;
+    if (IsWeight(code)) {
+      if (weight_unit > 0) {
+        sizes[i] = -code * weight_unit;
+      } else {
+        // Rounded down, not with MulDiv, so the shares never add up to more than weight_room.
+        sizes[i] = -code * weight_room / weights;
+      }
+    }
   }
   return sizes;
 }
